The tests for the writer's remembered rowids are weaker than the promise they guard. The rolled-back group case drops its trigger from another connection before the next group, which makes the writer forget its rowids anyway. Most checks look only at the risk level, so a changed `first_added` or a moved row could pass. Please make these cases compare users' rows as a whole and test the rollback without that interference. Also cover rowids swapped between users, a row renamed to another user, a user repeated within one group, and a full `UserRowids` taking a new user after one is forgotten.

These tests exist to show that remembering rowids never changes what a group does to the table. A wrong shortcut would write to the wrong row, miss a second row of the same user, or insert a row that already exists. The checks therefore have to notice a difference anywhere in a row, and the scenarios have to put the writer in a position where a stale rowid could matter. In several places the present lines do neither.

The clearest case is `RowidsOfARolledBackGroupAreForgotten`. It applies a group in which "bad" is refused by a trigger, then runs `DROP TRIGGER refuse` through `SideExec`, and only then applies the group with "d" and "e0". `SideExec` uses a connection of the test's own, and the writer forgets all its rowids whenever the file's data version says that another connection has committed. Dropping the trigger is such a commit. By the time the second group runs, the rowids are gone whether or not the rollback cleared them, so the test passes without exercising what its name claims.

The remedy is to leave the trigger in place. It only refuses an insert of "bad", and the second group contains only "d" and "e0", which have rows by then, so the trigger does not affect it. No other connection commits between the two groups, because reading through `Rows` is not a commit. What the second group finds in memory is then whatever the writer itself kept. The drop can go entirely, since nothing after it needs "bad" to be accepted.

This still has a limit. After the rollback the events are applied again one at a time in the same order, so "e0" and "d" probably get the same rowids as in the failed attempt, and a stale rowid would happen to be right. The test therefore pins the result, not the forgetting itself. That suits this file, which is about the state of the table rather than the content of the map, and I see no way to observe the map through the writer without changing other files.

The second weakness is what gets compared. The rollback test looks at `risk_level` only. `ChangesByAnotherConnectionAreSeen` looks at `last_update` and `risk_level` for "a", and at `risk_level` alone for "b" and "c". An update that overwrote `first_added`, or that replaced a row with a fresh one at another rowid, would pass there. I want to take a user's rows before the group and require that afterwards they are the same rows, with only the event's time and level changed.

Two small functions do this. `Shown` turns each row into a text holding rowid, user, `first_added`, `last_update` and level. `AfterEvent` takes the earlier rows, sets the level and timestamp on each, and returns them in the same form. Comparing two vectors of strings gives a readable failure, whereas `StoredRow` has no equality and would print poorly. Adding an `operator==` to `StoredRow` would mean touching the shared fixture header, and a custom matcher would take more code for the same result. I leave the storage classes out of the text, because these cases are about which row is written.

The table of outside changes also lacks some arrangements. It has a second row, a deleted row and a reused rowid, but no case where both users still have their rows and each sits at the rowid remembered for the other. In the swap case "a" starts at rowid 1 and "b" at rowid 2, and the SQL exchanges them by way of rowid 50. If the writer trusted rowids alone, both updates would land on the wrong row. Since both events carry level 2 and "t2", the old checks on time and level could not tell. The new comparison still cannot tell which of two identical updates hit which row, but it does require that "a" is at rowid 2 and "b" at rowid 1, with each `first_added` kept.

The other new arrangement renames the row of "a" to "c" in place. Rowid 1 still exists but belongs to "c", with level 1 and time "t1" left from the first group. The event for "a" must insert a new row and leave "c" alone. The present check demands level 0 for every row of "c", which fits only the reused-rowid case and would fail here although the writer is right. Comparing "c" before and after handles both: in the reused case the row reads "1 c x x 0" on both sides, and in the renamed case it keeps level 1 and "t1".

Both the reused-rowid case and the swap name rowids as literals, so the loop should confirm that "a" is at 1 and "b" at 2 before it applies the change. The table has just been emptied and the two users are inserted in that order, so SQLite hands out those numbers. Without the check, a different numbering would let the reused case pass while testing nothing. When "a" has no row left, there is no earlier row to compare with, so that branch checks for a single row at "t2" and level 2, as the present code does.

`UsersFoundInTheFileAreUpdatedWholly` has the same problem in time rather than in columns. It applies three groups and looks only after the third, so a row that the second group missed and the third caught up would go unnoticed. The user "old" there is looked up first and found by rowid later, while "two" must keep having both its rows updated, so each round matters. I take the rows of "old" and "two" before the loop and compare after each group. After the first, the second row of "two" must still have `first_added` "y" while its time is "t1" and its level 1. The check on the log records stays as it is.

A user who occurs several times in one group deserves a case too. The group may insert a user and then meet the same user again before the commit. With "n" at levels 1 and 2 and the known "a" at levels 2 and 3 interleaved, "n" must end with one row at "t3" and level 2, and "a" must keep its row at "t3" and level 3. The engine's contract says that such a group ends as if its events were applied one by one, and that each event has its own records. The expected log is therefore an insert for "n", followed by updates for "a", "n" and "a".

Finally, the unit test for `UserRowids` fills the map and updates the known user "0", but never shows that a new user is turned away or that forgetting makes room. The loop stores the names 0 up to `kMaxUsers` minus one and then tries ten more, so the name equal to `kMaxUsers` is the first one refused. `Find` must give `std::nullopt` for it. After "0" is forgotten, remembering that same name with rowid 3 must succeed. The `Clear` check that follows still holds.

All of this stays inside the test file and relies only on what the fixture already offers. The replaced checks are implied by the stronger comparisons: a whole-row match covers the level, the time and the number of rows. The writer's behaviour is unchanged, and each new expectation follows from its documented contract.

@@ -18,6 +18,28 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Rows as texts "rowid user_id first_added last_update risk_level", so that
+// two states of a user's rows compare whole and read well in a failure.
+std::vector<std::string> Shown(const std::vector<StoredRow>& rows) {
+  std::vector<std::string> shown;
+  for (const StoredRow& row : rows) {
+    shown.push_back(std::to_string(row.rowid) + " " + row.user_id + " " + row.first_added + " " +
+                    row.last_update + " " + std::to_string(row.risk_level));
+  }
+  return shown;
+}
+
+// `rows` as an event of their user must leave them: the same rows, with
+// first_added kept, all at the event's level and time.
+std::vector<std::string> AfterEvent(std::vector<StoredRow> rows, int64_t level,
+                                    const std::string& timestamp) {
+  for (StoredRow& row : rows) {
+    row.risk_level = level;
+    row.last_update = timestamp;
+  }
+  return Shown(rows);
+}
+
 TEST(UserRowids, RemembersForgetsAndStaysBounded) {
   UserRowids rowids;
   rowids.Remember("a", 7);
@@ -32,6 +54,12 @@
   EXPECT_FALSE(rowids.HasRoom());
   rowids.Remember("0", 5);  // known users are still updated when full
   EXPECT_EQ(rowids.Find("0"), 5);
+  // A new user finds no room until another is forgotten.
+  const std::string late = std::to_string(UserRowids::kMaxUsers);
+  EXPECT_EQ(rowids.Find(late), std::nullopt);
+  rowids.Forget("0");
+  rowids.Remember(late, 3);
+  EXPECT_EQ(rowids.Find(late), 3);
   rowids.Clear();
   EXPECT_EQ(rowids.size(), 0u);
 }
@@ -67,23 +95,37 @@
        "DELETE FROM users WHERE user_id = 'a'; "
        "INSERT INTO users (rowid, user_id, first_added, last_update, risk_level) "
        "SELECT 1, 'c', 'x', 'x', 0"},
+      // Each user's row at the rowid remembered for the other.
+      {"rowids swapped",
+       "UPDATE users SET rowid = 50 WHERE user_id = 'a'; "
+       "UPDATE users SET rowid = 1 WHERE user_id = 'b'; "
+       "UPDATE users SET rowid = 2 WHERE user_id = 'a'"},
+      // The user's row made another user's in place: the event inserts a
+      // row of its own and must not touch that one.
+      {"row renamed", "UPDATE users SET user_id = 'c' WHERE user_id = 'a'"},
   };
   for (const ChangeElsewhere& change : changes) {
     SCOPED_TRACE(change.name);
     SideExec("DELETE FROM users");
     Apply({Event("a", 1, "t1"), Event("b", 1, "t1")});
+    // The changes count on these rowids.
+    ASSERT_EQ(Rows("a").at(0).rowid, 1);
+    ASSERT_EQ(Rows("b").at(0).rowid, 2);
     SideExec(change.sql);
-    const size_t rows_before = Rows("a").size();
+    const std::vector<StoredRow> a = Rows("a");
+    const std::vector<StoredRow> b = Rows("b");
+    const std::vector<StoredRow> c = Rows("c");
     Apply({Event("a", 2, "t2"), Event("b", 2, "t2")});
-    const std::vector<StoredRow> a = Rows("a");
-    ASSERT_EQ(a.size(), rows_before == 0 ? 1u : rows_before);
-    for (const StoredRow& row : a) {
-      EXPECT_EQ(row.last_update, "t2");
-      EXPECT_EQ(row.risk_level, 2);
+    if (a.empty()) {
+      ASSERT_EQ(Rows("a").size(), 1u);
+      EXPECT_EQ(Rows("a")[0].last_update, "t2");
+      EXPECT_EQ(Rows("a")[0].risk_level, 2);
+    } else {
+      EXPECT_EQ(Shown(Rows("a")), AfterEvent(a, 2, "t2"));
     }
-    for (const StoredRow& row : Rows("c")) EXPECT_EQ(row.risk_level, 0);
     ASSERT_EQ(Rows("b").size(), 1u);
-    EXPECT_EQ(Rows("b")[0].risk_level, 2);
+    EXPECT_EQ(Shown(Rows("b")), AfterEvent(b, 2, "t2"));
+    EXPECT_EQ(Shown(Rows("c")), Shown(c));
   }
 }
 
@@ -95,12 +137,15 @@
       "CREATE TRIGGER refuse BEFORE INSERT ON users WHEN NEW.user_id = 'bad' "
       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
   Apply({Event("e0", 1, "t1"), Event("d", 1, "t1"), Event("bad", 1, "t1")});
-  SideExec("DROP TRIGGER refuse");
+  const std::vector<StoredRow> d = Rows("d");
+  const std::vector<StoredRow> e0 = Rows("e0");
+  ASSERT_EQ(d.size(), 1u);
+  ASSERT_EQ(e0.size(), 1u);
+  // The trigger stays: dropping it would be another connection's commit,
+  // which makes the writer forget its rowids whatever the rollback did.
   Apply({Event("d", 2, "t2"), Event("e0", 2, "t2")});
-  ASSERT_EQ(Rows("d").size(), 1u);
-  EXPECT_EQ(Rows("d")[0].risk_level, 2);
-  ASSERT_EQ(Rows("e0").size(), 1u);
-  EXPECT_EQ(Rows("e0")[0].risk_level, 2);
+  EXPECT_EQ(Shown(Rows("d")), AfterEvent(d, 2, "t2"));
+  EXPECT_EQ(Shown(Rows("e0")), AfterEvent(e0, 2, "t2"));
   EXPECT_THAT(Rows("bad"), IsEmpty());
 }
 
@@ -112,21 +157,33 @@
       "INSERT INTO users VALUES ('old', 'x', 'x', 0); "
       "INSERT INTO users VALUES ('two', 'x', 'x', 0); "
       "INSERT INTO users VALUES ('two', 'y', 'y', 0)");
+  const std::vector<StoredRow> old = Rows("old");
+  ASSERT_EQ(old.size(), 1u);
+  const std::vector<StoredRow> two = Rows("two");
+  ASSERT_EQ(two.size(), 2u);
   for (int level = 1; level <= 3; ++level) {
     const std::string t = "t" + std::to_string(level);
     Apply({Event("old", level, t), Event("two", level, t)});
+    EXPECT_EQ(Shown(Rows("old")), AfterEvent(old, level, t));
+    EXPECT_EQ(Shown(Rows("two")), AfterEvent(two, level, t));
   }
-  const std::vector<StoredRow> old = Rows("old");
-  ASSERT_EQ(old.size(), 1u);
-  EXPECT_EQ(old[0].first_added, "x");
-  EXPECT_EQ(old[0].risk_level, 3);
-  const std::vector<StoredRow> two = Rows("two");
-  ASSERT_EQ(two.size(), 2u);
-  for (const StoredRow& row : two) EXPECT_EQ(row.risk_level, 3);
   EXPECT_THAT(TakeRecords(),
               ElementsAre(Info(Updating("old")), Info(Updating("two")), Info(Updating("old")),
                           Info(Updating("two")), Info(Updating("old")), Info(Updating("two"))));
 }
 
+// A user met several times in one group, known before it or inserted by it,
+// keeps one row and ends at its last event.
+TEST_F(RememberedRows, RepeatedUsersInOneGroupEndAtTheirLastEvent) {
+  const std::vector<StoredRow> a = Rows("a");
+  Apply({Event("n", 1, "t2"), Event("a", 2, "t2"), Event("n", 2, "t3"), Event("a", 3, "t3")});
+  EXPECT_EQ(Shown(Rows("a")), AfterEvent(a, 3, "t3"));
+  ASSERT_EQ(Rows("n").size(), 1u);
+  EXPECT_EQ(Rows("n")[0].last_update, "t3");
+  EXPECT_EQ(Rows("n")[0].risk_level, 2);
+  EXPECT_THAT(TakeRecords(), ElementsAre(Info(Inserting("n")), Info(Updating("a")),
+                                         Info(Updating("n")), Info(Updating("a"))));
+}
+
 }  // namespace
 }  // namespace riskd::database
